In the help window, clicking Contents when the folder has no index.htm, or following a link to a help page that is not on disk, replaces the page being read with an empty one. Opening a topic directly already refuses a missing file and keeps the current page, so these two routes should behave the same way: the click has no effect, and the reader keeps the page and its Back and Forward history. Links to existing pages must still open in the window, and web links must still go to the desktop's browser.

There are three ways to ask the help window for a page, and they do not agree on what a missing file means. showTopic tests QFileInfo(path).isFile() and returns false before it touches anything. The Contents button tests only m_contents.isValid(), and links are left entirely to QTextBrowser through setOpenLinks(true). Neither of those two looks at the disk before loading.

For Contents, the cause is that a valid QUrl says nothing about the file behind it. showTopic builds m_contents by appending /index.htm to the topic's folder, and its comment admits that the file's existence is not checked. For links, QTextBrowser calls setSource on any file URL it is given. When the file cannot be read, it prints a warning, shows an empty document and still records the visit in its history.

Take a topic at /x/help/topic.htm in a folder without an index. After showTopic, m_contents is the URL of /x/help/index.htm, which is valid, so clicking Contents today calls setSource and the topic's text disappears. With the file test added, the same click does nothing and topic.htm stays on screen. A link from that topic to gone.htm resolves to /x/help/gone.htm and goes the same way: an empty page today, no change afterwards.

I want one small test for both routes, so I add a file-local function, isMissingPage, which is true for a local file URL whose path is not a regular file. It works on toLocalFile(), which leaves out the fragment, so topic.htm#keys is judged by topic.htm and jumps within a page keep working. A directory counts as missing, which matches the isFile() test in showTopic. Contents keeps its isValid() check as well, because an invalid URL is not a local file and isMissingPage alone would let it through before the first successful showTopic.

Links need more than a condition, because QTextBrowser offers no veto while openLinks is on: anchorClicked is emitted, and then the browser follows the link itself. Checking in sourceChanged and going back would be too late, since the page and the history would already have changed, and any forward entries would be lost. So I set openLinks to false and follow links in an anchorClicked handler. The signal carries the URL already resolved against the shown page, so the handler can test it directly, and keyboard activation emits the same signal as a mouse click.

Turning openLinks off also makes openExternalLinks ineffective, so the handler has to take over that duty, and the property call has no further use. File and qrc URLs go to setSource, as the browser itself does today, and a URL with another scheme, such as https, goes to QDesktopServices::openUrl. Keeping qrc costs one comparison and avoids handing the desktop a URL it cannot open. This needs the QDesktopServices include, which belongs to Qt's GUI module, a module that the widgets already depend on.

I leave a refused click silent. Contents already does nothing before a topic has been shown, and a message box would be a new behaviour that nobody needs in order to keep reading. The Contents test runs at click time and not in showTopic, so an index that appears later works without reopening the topic. The comment in showTopic that says existence is not checked has to say where the check now happens. The main frame ignores showTopic's result, and that result does not change.

A test should use a temporary folder with a topic page and no index.htm, call showTopic, click Contents and expect shownPage() and shownText() to be unchanged. A second case should activate a link to an absent file and also check that isBackwardAvailable() on the browser is still false. Two more should follow a link to an existing page, once with a fragment, and expect the page to change. For the external route, a handler registered with QDesktopServices::setUrlHandler can catch an https link without starting a real browser.

@@ -6,6 +6,7 @@
  */
 #include "app/CHelpBrowser.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
@@ -20,6 +21,12 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// True for a local file URL with no file behind it; QTextBrowser would show an empty page for it.
+// The URL's fragment plays no part, so topic.htm#keys is missing only if topic.htm is.
+bool isMissingPage(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
 }
 
 } // namespace
@@ -39,17 +46,28 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     m_browser = new QTextBrowser{this};
-    m_browser->setOpenLinks(true);
-    // A link out of the help folder goes to the desktop's browser, not into this window.
-    m_browser->setOpenExternalLinks(true);
+    // The browser would follow a link to a missing page too, so the links are followed here.
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The link arrives resolved against the shown page. One to a missing page is ignored, which
+        // keeps the shown page and the history.
+        if (isMissingPage(link))
+            return;
+        if (link.isLocalFile() || link.scheme() == QStringLiteral("qrc")) {
+            m_browser->setSource(link);
+        } else {
+            // A web link goes to the desktop's browser, not into this window.
+            QDesktopServices::openUrl(link);
+        }
+    });
     layout->addWidget(m_browser);
     // Disabled until the browser has history; the availability signals below enable them.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(contents, &QToolButton::clicked, this, [this] {
         // m_contents stays invalid until showTopic has succeeded once, so Contents does nothing
-        // before that.
-        if (m_contents.isValid())
+        // before that. It also does nothing when the folder has no index.htm.
+        if (m_contents.isValid() && !isMissingPage(m_contents))
             m_browser->setSource(m_contents);
     });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -67,8 +85,8 @@
     // visibility unchanged.
     if (!QFileInfo(path).isFile())
         return false;
-    // For example, a topic at /x/help/topic.htm sets Contents to /x/help/index.htm; that file's
-    // existence is not checked.
+    // For example, a topic at /x/help/topic.htm sets Contents to /x/help/index.htm; whether that
+    // file exists is checked when Contents is clicked.
     m_contents = QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QStringLiteral("/index.htm"));
     m_browser->setSource(QUrl::fromLocalFile(path));
     show();
